The code that assembles styled output is harder to check than it needs to be. The border glyphs are eight unlabelled strings, in a different side order from the one `SetBorder` takes. Several conditional expressions carry an empty string or a zero merely to fill the unused arm. The loop that restores the outer style after an inner reset uses one offset for two different positions. Please make these parts read plainly, so that a swapped glyph or a wrong offset is easy to spot. Rendered output and frame sizes must stay exactly as they are.

The code I want to touch all does one job: it puts together the strings and sizes that `Render` and the frame size functions return. It works, as far as I can tell from reading it. The weakness is that it packs several decisions into single expressions, so a reader has to unpack them before being able to say whether they are right. I want each decision to stand in its own statement, with the same results.

The border functions are the clearest case. `NormalBorder` returns a braced list of eight strings, and their meaning depends entirely on the member order of `Border`, which is top, bottom, left, right, and then the four corners. `SetBorder` takes its sides as top, right, bottom, left. Anyone who assumes that second order would swap glyphs, and the compiler would accept it because every member is a `std::string`.

Assigning the members by name removes that dependency. In `NormalBorder` I set all eight. `RoundedBorder` differs from it only in the corners: both lists start with the same "─", "─", "│", "│". So I start from `NormalBorder()` and replace `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, which states the relationship directly. Designated initialisers would be shorter, but they are standard only from C++20, and the project probably builds as C++17, so I stay with plain assignments.

The second awkward piece is the loop in `ApplySequence`. It keeps `pos` as the start of the uncopied text and finds `reset` as the start of the next reset sequence. It then adds `detail::kReset.size()` to `reset`, so the same variable now means the position after the reset. The following `append` relies on the second meaning, and a comment is needed to explain the shift. There is also a separate exit through `break` for the text after the last reset.

I prefer to hold the uncopied text as a `std::string_view` called `rest`. Each round appends the text before the reset, the reset itself and the outer sequence, and then drops the consumed prefix from `rest`. The tail is appended once after the loop, so the early exit disappears. The variable `reset` now only ever means where the next reset starts within `rest`.

Take the bold sequence "\x1b[1m" and a line made of "a", "\x1b[0m" and "b", which is six bytes. Today the search from 0 finds the reset at 1, the variable moves to 5, five bytes are copied, the sequence is repeated, and the next search fails, so "b" is copied. In the new form the reset is found at 1, "a", the reset and the sequence are appended, and `rest` becomes "b". Both give "\x1b[1ma\x1b[0m\x1b[1mb\x1b[0m" once the closing reset is appended.

The edge case in that loop is a line that ends in a reset. Today `pos` reaches `line.size()` and the `while` condition stops the loop, after the sequence has been repeated. In the new form `rest` is empty, the search returns `npos`, and appending `rest` adds nothing. The output is the same, including the repeated sequence directly followed by the final reset. I keep that redundancy on purpose, because removing it would change the bytes that callers receive. The view is also safe: `line` is not overwritten until after `rest` has been read for the last time.

The rest of the work concerns conditional operators in which one arm is only filler. In `VerticalFrameSize`, two of them add `1 : 0` for the top and bottom edges. Two plain `if` statements inside `if (border_)` say the same thing. A border with both edges still adds 2, and a border with only one of them adds 1. The scrollbar code uses this number, so it must not move.

`Render` has a subtler instance. It computes `innerWidth` as at least 1 even when no width is set, and then has to hide that value again with `width_ > 0 ? innerWidth : 0` when it calls `AlignLines`. With `width_` 0 and no padding, `innerWidth` is 1, a number that describes nothing. If someone simplified the call and passed `innerWidth` as it is, an empty text would probably be padded to one cell, since `AlignLines` pads to the given width when that is wider than the widest line.

I therefore let `innerWidth` start at 0 and compute it only inside `if (width_ > 0)`, next to the `Wrap` call that needs it. The call to `AlignLines` can then pass it directly. With `width_` 20 and padding of 2 on either side, both versions wrap and align at 16. With no width, both skip wrapping and pass 0. The minimum of 1 stays where it matters, for a width that the padding uses up completely.

In the same function, `blankStyle` is initialised through a three-line conditional that ends in an empty string. A default-constructed `std::string` already is that empty string, so an `if` around the assignment is enough. `ColorSequence` is documented to return an empty string when the profile shows no colour, so the `Ascii` check may well be redundant. I leave it in, because dropping it would be a separate decision.

`AddBorder` has the densest use. `paint` returns the bare piece or the coloured one through a single expression whose condition mixes `||` with `?:`. The side line and the edge each concatenate two optional parts around a mandatory one. I give `paint` an early return for the uncoloured case and build the other two with `if` and `+=`. A small helper that returns a string or nothing depending on a flag would shorten the lines, but it would only give the filler arm a name, so I don't add one.

For a block three cells wide with the normal border and no colour, the top edge is "┌───┐" when both sides are on and "───┐" when the left side is off, before and after. With a border colour, the whole edge is still painted once, from the first corner to the last, because `edge` assembles the row before it calls `paint`. An empty piece still returns early, so it picks up no stray colour sequence or reset. In the side loop, `line` is read into `framed` before it is assigned, so the order of the parts is preserved.

No signature changes, so callers such as the confirmation screen, which passes `RoundedBorder()` to `SetBorder`, compile as before. Tests should pin exact strings: all eight glyphs of both borders, an edge with one side off, a coloured border, and an inner reset both in the middle and at the end of a line. One existing test already fixes the bold text around an inner italic span byte for byte, and it should pass untouched. For sizes, a style with no width and an empty text is worth a case, since it guards the 0 that reaches `AlignLines`.

@@ -45,20 +45,18 @@
   for (auto& line : lines) {
     if (line.empty()) continue;
     std::string styled = sequence;
-    size_t pos = 0;
-    while (pos < line.size()) {
-      size_t reset = line.find(detail::kReset, pos);
-      if (reset == std::string::npos) {
-        styled.append(line, pos);
-        break;
-      }
-      // Moves past the reset so that it is copied along with the text before it. With sequence S,
-      // "a", reset, "b" becomes S, "a", reset, S, "b", reset.
-      reset += detail::kReset.size();
-      styled.append(line, pos, reset - pos);
+    // The part of the line not copied yet. With sequence S, "a", reset, "b" becomes S, "a", reset,
+    // S, "b", reset.
+    std::string_view rest = line;
+    size_t reset = rest.find(detail::kReset);
+    while (reset != std::string_view::npos) {
+      styled.append(rest.substr(0, reset));
+      styled.append(detail::kReset);
       styled.append(sequence);
-      pos = reset;
+      rest.remove_prefix(reset + detail::kReset.size());
+      reset = rest.find(detail::kReset);
     }
+    styled.append(rest);
     styled.append(detail::kReset);
     line = std::move(styled);
   }
@@ -72,8 +70,28 @@
 
 }  // namespace
 
-Border NormalBorder() { return {"─", "─", "│", "│", "┌", "┐", "└", "┘"}; }
-Border RoundedBorder() { return {"─", "─", "│", "│", "╭", "╮", "╰", "╯"}; }
+Border NormalBorder() {
+  Border border;
+  border.top = "─";
+  border.bottom = "─";
+  border.left = "│";
+  border.right = "│";
+  border.topLeft = "┌";
+  border.topRight = "┐";
+  border.bottomLeft = "└";
+  border.bottomRight = "┘";
+  return border;
+}
+
+// Differs from the normal border only in its corners.
+Border RoundedBorder() {
+  Border border = NormalBorder();
+  border.topLeft = "╭";
+  border.topRight = "╮";
+  border.bottomLeft = "╰";
+  border.bottomRight = "╯";
+  return border;
+}
 
 Style& Style::Foreground(Color color) {
   foreground_ = std::move(color);
@@ -196,8 +214,11 @@
 
 int Style::VerticalFrameSize() const {
   int size = padTop_ + padBottom_ + marTop_ + marBottom_;
-  // An edge is one line high, whatever strings the border holds.
-  if (border_) size += (borderTop_ ? 1 : 0) + (borderBottom_ ? 1 : 0);
+  if (border_) {
+    // An edge is one line high, whatever strings the border holds.
+    if (borderTop_) size += 1;
+    if (borderBottom_) size += 1;
+  }
   return size;
 }
 
@@ -219,19 +240,25 @@
 // its own sequence and reset, and padding comes before the border so that it lies within it.
 std::string Style::Render(std::string_view input) const {
   std::string text = Normalize(input);
-  // The width includes the padding: 20 with 2 on either side leaves 16 for text. The minimum of 1
-  // matters because Wrap returns the text unwrapped for a width of 0 or less.
-  int innerWidth = std::max(width_ - padLeft_ - padRight_, 1);
-  if (width_ > 0) text = Wrap(text, innerWidth);
+  // Stays 0 when no width is set: the text is then not wrapped, and the lines are aligned to the
+  // widest of them.
+  int innerWidth = 0;
+  if (width_ > 0) {
+    // The width includes the padding: 20 with 2 on either side leaves 16 for text. The minimum
+    // of 1 matters because Wrap returns the text unwrapped for a width of 0 or less.
+    innerWidth = std::max(width_ - padLeft_ - padRight_, 1);
+    text = Wrap(text, innerWidth);
+  }
 
   auto lines = detail::SplitLines(text);
   ApplySequence(lines, TextSequence());
-  detail::AlignLines(lines, align_, width_ > 0 ? innerWidth : 0);
+  detail::AlignLines(lines, align_, innerWidth);
 
   // Blank cells take only the background, so an underline does not run through the padding.
-  std::string blankStyle = background_ && ColorProfile() != Profile::Ascii
-                               ? detail::ColorSequence(*background_, detail::Layer::Background)
-                               : "";
+  std::string blankStyle;
+  if (background_ && ColorProfile() != Profile::Ascii) {
+    blankStyle = detail::ColorSequence(*background_, detail::Layer::Background);
+  }
   detail::PadLines(lines, padTop_, padRight_, padBottom_, padLeft_, blankStyle);
   // Height counts the padding but not border or margin, and only ever adds lines. The new ones are
   // as wide as the widest line, which keeps the block rectangular for the border.
@@ -261,19 +288,32 @@
     color = detail::ColorSequence(*borderForeground_, detail::Layer::Foreground);
   }
   auto paint = [&](const std::string& piece) {
-    return color.empty() || piece.empty() ? piece : color + piece + std::string(detail::kReset);
+    // Nothing to colour, or no colour to use: adds no sequence and no stray reset.
+    if (color.empty() || piece.empty()) return piece;
+    std::string painted = color;
+    painted += piece;
+    painted += detail::kReset;
+    return painted;
   };
   // Measured before the sides are attached, since the edges add their own corners around this
   // width.
   int width = detail::BlockWidth(lines);
   const Border& b = *border_;
   for (auto& line : lines) {
-    line = (borderLeft_ ? paint(b.left) : "") + line + (borderRight_ ? paint(b.right) : "");
+    std::string framed;
+    if (borderLeft_) framed += paint(b.left);
+    framed += line;
+    if (borderRight_) framed += paint(b.right);
+    line = std::move(framed);
   }
   auto edge = [&](const std::string& left, const std::string& middle, const std::string& right) {
     // A corner appears only where its side does, which keeps the edge as long as the lines. With
     // width 3 and both sides, the normal border gives "┌───┐"; without the left side, "───┐".
-    return paint((borderLeft_ ? left : "") + Repeat(middle, width) + (borderRight_ ? right : ""));
+    std::string row;
+    if (borderLeft_) row += left;
+    row += Repeat(middle, width);
+    if (borderRight_) row += right;
+    return paint(row);
   };
   if (borderTop_) lines.insert(lines.begin(), edge(b.topLeft, b.top, b.topRight));
   if (borderBottom_) lines.push_back(edge(b.bottomLeft, b.bottom, b.bottomRight));
